Several task manager tests look only at the records they expect to change. A count that also changed the progress, claim or day stamp of another task would pass those tests unnoticed. No test compares all the records before and after a restart on the same day either. I would like the tests for a first start, a start on the next day, a completed daily task, a mismatched message and stored lists to check the state of every record, and a same-day restart to be covered the same way. A failure should print readable records.

The task manager keeps one record per table row, and each record holds four things: an id, a progress, a claim flag and a day stamp. A count is delivered by type, and a daily task that reaches its target sends a further count for LJ_CompleteDaily. One message can therefore change more than one record, and the interesting mistakes are the ones where it changes the wrong ones.

The present checks are uneven about this. The first-start test reads all the records, but it does so with three parallel vectors for ids, progress and stamps and an EXPECT_FALSE on the claim inside the loop. The other tests I care about ask for a single field of a single record, so anything that happens to the remaining records stays unseen.

The start on the next day shows the gap best. The present lines expect progress 2 for row 1, 3 for row 2 and 2 for row 3, and stop there. Rows 1 and 2 both reach their targets of 1 and 3 on that start, so each of them counts one completed daily task. Row 6 stood at 1 after the first day and must now stand at 3. If it stayed at 1, or went to 2 because only one completion was announced, the present checks would still pass.

With the whole list compared, that start has exactly one accepted outcome: progress 2, 3, 2, 0, 0, 3 for rows 1 to 6, stamps of 70 for the first three rows and 0 for the rest, and no claim anywhere. A row 6 at 1 or 2 fails, and so does a stamp of 69 left on row 1.

The message that carries a lone int is a second example. It sends 2, which is also the numeric value of Daily_Ads, so checking that row 4 stays at 0 is a sensible start. A manager that misread the int and counted some other type would get past that check. Comparing the list with the state after the first start rules out every such misreading that leaves a trace in a record.

What I want is a small value type with the four fields, a function that copies them out of the keeper in the keeper's own order, and equality on the type so that EXPECT_EQ works on whole vectors. Copying matters. Data_ is the live list, and a reference to it would change along with the count under test, so a state from before could not be compared with a state from after.

I considered giving TaskData itself an equality operator, but that would put something into the program only for the tests, and the record also carries a cached row pointer that has no place in such a comparison. Comparing the JSON text of the records is another possibility, since the stored form has the same four fields. It would tie every behavioural test to the stored key names, though, and the first-start test already pins that form where it belongs.

I also want failures to be readable. GoogleTest prints an unknown struct as raw bytes, which is of little use in a list of six. A PrintTo function beside the type, found through the argument's namespace, makes each element show its task id, progress, claim and day. Equality is written out member by member instead of being defaulted, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

Several tests share the same starting point, namely Table after a first start on 10 March, so that state deserves one named constant. It takes over the explanation that now sits in the first-start test: row 1 is stamped because it reached its target, row 2 is open at 1 of 3, row 3 is stamped at 1 of 3 because a login counts once a day, and row 6 holds the completed daily login. The first-start test then compares against the constant. It loses no check by this: ids, progress, stamps and unclaimed state are all fields of the comparison, and the day of the year is still checked to be 69 on its own.

Other tests can start from a copy of that constant and alter just the entries that should differ. The test of a completed daily task ends with row 4 at 6 and stamped with day 69, and with row 6 at 3. Writing it that way makes the claim of the test visible: two records differ from a fresh start and four do not. The indices are table positions, so index 3 is task 4, which is worth a short comment at the constant.

For stored lists there are two cases. When the list is used as it is, the expected result is task 4 with progress 1, claimed and without a stamp, followed by task 1 with progress 1, unclaimed and stamped with 69. The present checks do not look at either stamp or at the progress of task 4. When an unknown id discards the list, the records must equal a first start completely, which is stronger than the right size and an unclaimed task 4.

The same-day restart needs a test of its own. It should save records with a mix of states: row 4 at its target, claimed and stamped, and row 5 at 4 of 10 with progress but no stamp. After the restart everything must be as before except row 2, which goes from 1 to 2 because the start counts another daily login and that row is still open. A further count of Daily_Ads must then change nothing, which shows that the stamp read back still closes row 4 for the day.

One thing I leave out on purpose is a literal expectation for the whole list right after a periodic run on a new day. The keeper is described as clearing the stamps of other days, but whether that includes the login track is something I would have to check in its implementation first. The next-day start does not depend on it, because that start counts all three login rows and stamps them afresh with 70.

The existing single-field checks stay next to the new comparisons. They carry the messages that explain why a value is expected, and they point straight at the row in question when something breaks, while the list comparison catches the rest. Nothing outside the tests has to change, since the records, the keeper and the restart helper already offer everything that is needed.

@@ -42,6 +42,49 @@
     return Msg::Send(MsgID::CompleteTask, type, value, isAdd);
 }
 
+// What one record holds, copied out so that a later count does not change it.
+struct RecordState {
+    int id;
+    int progress;
+    bool claimed;
+    int stamp;
+};
+
+bool operator==(const RecordState& a, const RecordState& b) {
+    return a.id == b.id && a.progress == b.progress && a.claimed == b.claimed && a.stamp == b.stamp;
+}
+
+// Lets a failed comparison of two lists show the fields instead of raw bytes.
+void PrintTo(const RecordState& state, std::ostream* out) {
+    *out << "task " << state.id << ": progress " << state.progress
+         << (state.claimed ? ", claimed" : ", unclaimed") << ", day " << state.stamp;
+}
+
+// The state of every record, in the keeper's order. Comparing the whole list also shows a count
+// that reached a record it should have left alone.
+std::vector<RecordState> States(TaskWorld& world) {
+    std::vector<RecordState> states;
+    for (const TaskData& record : world.Keeper().Data_)
+        states.push_back({record.TaskID_, record.Progress_, record.Claimed_, record.Time_});
+    return states;
+}
+
+// The records of Table after a first start on 10 March, day 69. A test copies the list and
+// changes the entries it expects to differ; index 3 is task 4.
+// The start counts Daily_Login and the day's login; the daily login that reached its target
+// counts one completed daily task.
+// Row 1 is stamped because it reached its target, while row 2 stands at 1 of 3 and stays open
+// for the same day. Row 3 is also at 1 of 3 but is stamped, which limits the login track to
+// one count a day.
+const std::vector<RecordState> FirstStart{
+    {1, 1, false, 69},
+    {2, 1, false, 0},
+    {3, 1, false, 69},
+    {4, 0, false, 0},
+    {5, 0, false, 0},
+    {6, 1, false, 0},
+};
+
 // The stored records after the pending values are written.
 eng::Json Stored(TaskWorld& world) {
     PlayerPrefsMgr::Flush();
@@ -65,24 +108,9 @@
 TEST(TaskMgr, AFirstStartBuildsARecordPerRowInTableOrderAndCountsTheLogin) {
     TaskWorld world(Table);
     TaskMgr& tasks = world.Start();
-    std::vector<int> ids, progress, stamps;
-    for (TaskData& record : world.Keeper().Data_) {
-        ids.push_back(record.TaskID_);
-        progress.push_back(record.Progress_);
-        stamps.push_back(record.Time_);
-        EXPECT_FALSE(record.Claimed_);
-    }
-    const int today = world.Keeper().DayOfYear_();
     // Days are counted from 1: 31 + 28 + 10 makes 10 March day 69 of a year without a leap day.
-    EXPECT_EQ(today, 69);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // The start counts Daily_Login and the day's login; the daily login that reached its target
-    // counts one completed daily task.
-    EXPECT_EQ(progress, (std::vector<int>{1, 1, 1, 0, 0, 1}));
-    // Row 1 is stamped because it reached its target, while row 2 stands at 1 of 3 and stays open
-    // for the same day. Row 3 is also at 1 of 3 but is stamped, which limits the login track to
-    // one count a day.
-    EXPECT_EQ(stamps, (std::vector<int>{today, 0, today, 0, 0, 0}));
+    EXPECT_EQ(world.Keeper().DayOfYear_(), 69);
+    EXPECT_EQ(States(world), FirstStart);
 
     // 1008 ms is enough for one periodic run, which saves the records and sends the red-dot count.
     tasks.OnUpdate(1008);
@@ -117,6 +145,14 @@
     EXPECT_EQ(world.Record(1).Progress_, 2) << "counted again from its kept progress";
     EXPECT_EQ(world.Record(2).Progress_, 3);
     EXPECT_EQ(world.Record(3).Progress_, 2);
+    // Rows 1 and 2 both reach their targets in this start, so row 6 gains two completed daily
+    // tasks on top of the one from day 69.
+    EXPECT_EQ(States(world), (std::vector<RecordState>{{1, 2, false, 70},
+                                                       {2, 3, false, 70},
+                                                       {3, 2, false, 70},
+                                                       {4, 0, false, 0},
+                                                       {5, 0, false, 0},
+                                                       {6, 3, false, 0}}));
 }
 
 TEST(TaskMgr, ADailyTaskAtItsTargetIgnoresTheDayAndGoesOnTheNextDayKeepingItsClaim) {
@@ -160,6 +196,11 @@
     // another.
     Count(TaskType::Daily_Ads, 1);
     EXPECT_EQ(world.Record(6).Progress_, before + 2);
+    // Only the counted row and the track of completed daily tasks differ from a fresh start.
+    std::vector<RecordState> expected = FirstStart;
+    expected[3] = {4, 6, false, 69};
+    expected[5].progress = 3;
+    EXPECT_EQ(States(world), expected);
 }
 
 TEST(TaskMgr, CountsAddOrSetTheProgressAndATargetOfZeroIsDoneByAnyProgress) {
@@ -198,7 +239,9 @@
     IMsgRst* result = Msg::Send(MsgID::CompleteTask, 2);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->I_(), 0);
+    // The int is also the value of Daily_Ads, the type of row 4.
     EXPECT_EQ(world.Record(4).Progress_, 0);
+    EXPECT_EQ(States(world), FirstStart) << "no other record may change either";
 }
 
 // One frame of ms milliseconds and what it must leave: minutes x 60000 + carried equals ms, as in
@@ -263,6 +306,29 @@
     EXPECT_EQ(world.engine.Store().CommitCount(), afterFirst);
 }
 
+TEST(TaskMgr, ARestartOnTheSameDayKeepsTheProgressClaimAndStampOfTheRecords) {
+    TaskWorld world(Table);
+    TaskMgr& tasks = world.Start();
+    // Row 4 reaches its target and is claimed; row 5 stays at 4 of 10, with progress but no stamp.
+    Count(TaskType::Daily_Ads, 2);
+    Count(TaskType::LJ_LookAds, 4);
+    world.Keeper().Claim(world.Record(4));
+    std::vector<RecordState> expected = FirstStart;
+    expected[3] = {4, 2, true, 69};
+    expected[4].progress = 4;
+    expected[5].progress = 2;
+    EXPECT_EQ(States(world), expected);
+
+    // The periodic run saves the records that the restart then reads.
+    tasks.OnUpdate(1008);
+    world.Restart();
+    // The start counts a daily login again, and row 2 is the only login row still open today.
+    expected[1].progress = 2;
+    EXPECT_EQ(States(world), expected);
+    Count(TaskType::Daily_Ads, 1);
+    EXPECT_EQ(States(world), expected) << "the stamp read back still closes row 4 for today";
+}
+
 TEST(TaskMgr, AStoredListIsUsedAsItIsWhileEveryTaskStillExists) {
     TaskWorld world(Table);
     // Written before Start(), so the manager finds it on loading. The second entry has only an id;
@@ -275,6 +341,8 @@
     EXPECT_EQ(world.Keeper().Data_[0].TaskID_, 4);
     EXPECT_TRUE(world.Keeper().Data_[0].Claimed_);
     EXPECT_EQ(world.Keeper().Data_[1].Progress_, 1) << "its login was counted";
+    // Task 4 keeps all that was stored; task 1 reached its target with the login and is stamped.
+    EXPECT_EQ(States(world), (std::vector<RecordState>{{4, 1, true, 0}, {1, 1, false, 69}}));
 }
 
 TEST(TaskMgr, AStoredTaskThatLeftTheTableRebuildsTheWholeList) {
@@ -287,6 +355,7 @@
     world.Start();
     ASSERT_EQ(world.Keeper().Data_.size(), Table.size());
     EXPECT_FALSE(world.Record(4).Claimed_);
+    EXPECT_EQ(States(world), FirstStart) << "the same as with nothing stored";
 }
 
 TEST(TaskMgr, AStoredValueThatIsNotTheRecordsIsLoggedAndReplacedByFreshRecords) {
